Refreshing the drive header is harder to follow than it needs to be. ShowFreespace copies the selected source's details, takes the sizes and writes every header label in one long run. The fallback for an environment without a drive table is written out both there and in RefreshDiskSizeInfo, and the device arrival and removal connections spell out the same handler twice. Please simplify this so that each of these rules stands in one place and ShowFreespace reads as a short sequence of steps. The header, the caption, the sizes and the device handling must behave exactly as they do today.

ShowFreespace mixes two levels of work. It decides when the sizes are taken afresh and which totals the window keeps, but it also copies field after field. At its start it moves four values from FSourceList into a TDriveHeaderInput, and at its end it writes eight label texts and the window title from the computed TDriveHeader. Neither copying run contains a decision, yet a reader has to get through both to find the decisions in between.

There is also real repetition. The expression that calls env.DriveTable when it is set, and otherwise uses a default platform::TDriveTable, stands in RefreshDiskSizeInfo and again in the branch of ShowFreespace that runs when m is empty. It is a rule about TSourceEnvironment: a missing function means an empty table. If that rule changes, for example to fall back on some other table, both copies have to change together, and nothing makes sure that they do.

The third case is smaller. OnUSBArrival and OnUSBRemove are each connected to a lambda that runs usbdevChange through Guarded. The two lambdas are identical, and that is intended, because a mount that appears and a mount that disappears both call for the same rebuild. Written twice, the code does not say that this is intended, and somebody could change one of them and miss the other.

I want helpers that belong to this source file alone. New private members of TfrmQuarnelMain would be the other obvious home, but they would have to be declared in the class, and the window's interface is already large. Free functions in an unnamed namespace are enough as long as they need only public things. That holds here: the labels are public fields, setWindowTitle is public in QWidget, the selection getters of TSourceList are public and const, and TSourceEnvironment is a plain struct.

The same access rule decides what stays in the member function. The fields m and ds are private, and so are totalspace, freespace, totalspaceused and totalreserved. A free function that filled them would need friendship or a list of reference parameters, which is worse than four plain assignments. So ShowFreespace keeps the totals and the handling of ds, and only the texts go to ShowHeaderTexts, which receives the window and the computed header.

CurrentDriveTable takes the environment and returns the table by value, as the two expressions do now. I do not store its result anywhere. The comment in ShowFreespace says that the sizes are taken afresh each time so that they belong to the drive now selected, and a remembered table would work against that. Each caller still asks for the table once, at the point where it needs it, and the temporary lives until the call that uses it has returned.

It is tempting to go further and let a helper return the whole vector of sizes, so that ds is simply assigned. I decide against it because of a corner case. Today ds.clear() runs before the table is read and before GetDiskSizeInfo is called, so if either of them throws, ds is left empty. With an assignment from a helper, the previous drive's sizes would survive the exception. Keeping the clear and the push_back in the member function preserves the present outcome.

Take a concrete case: m is empty, the selected entry has kind Drive and root "/data", and env.DriveTable is set. Today the four fields are copied, ds is cleared, the table is read, and ds receives one TDiskSizeInfo for "/data". Afterwards SelectionInput yields hasSelection true, kind Drive and root "/data", and the same single element is pushed, computed from a table read at the same stage. If the kind is ChooseFolder instead, IsDriveKind is false, so both forms leave ds empty and read no table at all.

The other case worth following is an environment whose DriveTable is empty. Calling an empty std::function would throw std::bad_function_call, and the conditional exists to avoid that. At present RefreshDiskSizeInfo passes a default TDriveTable to the free function of the same name, and ShowFreespace passes one to GetDiskSizeInfo when a drive is selected. With the shared helper both still pass a default table, because the condition is the same expression and merely has one home.

The order in which things are shown matters a little too. The labels are written after the totals are stored, and the title is set last. ShowHeaderTexts keeps that sequence and is called where the label writes stand now. TDriveHeaderInput also carries driveSerialBefore, which holds what the serial label shows at that moment, so the labels must not be touched before ComputeDriveHeader has run. The helper takes the finished TDriveHeader, which rules out calling it too early.

For the device notices I name the lambda once and pass it to both connect calls. Qt copies the functor into each connection, so it does not matter that the local variable goes out of scope when CreateSourceList returns. The lambda captures only this, and this is also the context object of both connections, so their lifetime is what it is today. Guarded stays inside the lambda, so an exception from usbdevChange still does not leave the slot. The signals carry a QObject pointer that the lambda ignores, as both copies do now.

No caller has to change. The scan action calls RefreshDiskSizeInfo and then ShowFreespace, and the window's start also calls ShowFreespace, all with the same signatures. The existing source list tests drive ShowFreespace, usbdevChange and timNewDriveTimer on a window, so they exercise much of this. If I pinned down anything more, it would be an environment without DriveTable and a selected drive: ShowFreespace should leave one entry in DiskSizes(), and the label texts should match what ComputeDriveHeader gives for that entry.

@@ -13,6 +13,39 @@
 
 namespace quarnel::mainwindow {
 
+namespace {
+
+// The drive table as the environment gives it now, read anew by every call; an environment
+// without one stands for a machine without drives.
+platform::TDriveTable CurrentDriveTable(const TSourceEnvironment& env) {
+  return env.DriveTable ? env.DriveTable() : platform::TDriveTable();
+}
+
+// The header's input with the list's selection filled in; the rest is the window's to add.
+TDriveHeaderInput SelectionInput(const TSourceList& list) {
+  TDriveHeaderInput in;
+  in.hasSelection = list.HasSelection();
+  in.kind = list.SelectedKind();
+  in.root = list.SelectedRoot();
+  in.name = list.SelectedName();
+  return in;
+}
+
+// Puts the computed texts into the header's labels and the window caption.
+void ShowHeaderTexts(TfrmQuarnelMain& w, const TDriveHeader& h) {
+  w.lblDrive->setText(h.drive);
+  w.lblDriveSerial->setText(h.driveSerial);
+  w.lblTotalSpace->setText(h.totalSpace);
+  w.lblSpaceUsed->setText(h.spaceUsed);
+  w.lblSpaceUsedPerc->setText(h.spaceUsedPerc);
+  w.lblSpaceFree->setText(h.spaceFree);
+  w.lblSpaceFreePerc->setText(h.spaceFreePerc);
+  w.lblReservedSpace->setText(h.reservedSpace);
+  w.setWindowTitle(h.caption);
+}
+
+}  // namespace
+
 void TfrmQuarnelMain::CreateSourceList() {
   std::shared_ptr<const TSourceEnvironment> env = FStart.SourceEnvironment;
   if (!env) env = TSourceEnvironment::System(FStart.ConfigFileName);
@@ -25,8 +58,10 @@
 
   platform::DebugLog(std::string_view("USBDev Create"));
   usbdev = new app::TComponentUSB(this, env->MountInfoPath);
-  connect(usbdev, &app::TComponentUSB::OnUSBArrival, this, [this] { Guarded([this] { usbdevChange(); }); });
-  connect(usbdev, &app::TComponentUSB::OnUSBRemove, this, [this] { Guarded([this] { usbdevChange(); }); });
+  // Arrival and removal are handled alike: either one calls for a rebuild of the list.
+  const auto devicesChanged = [this] { Guarded([this] { usbdevChange(); }); };
+  connect(usbdev, &app::TComponentUSB::OnUSBArrival, this, devicesChanged);
+  connect(usbdev, &app::TComponentUSB::OnUSBRemove, this, devicesChanged);
 }
 
 // A construction that failed before the list was made leaves these with nothing to do.
@@ -59,27 +94,20 @@
 void TfrmQuarnelMain::RefreshDiskSizeInfo(const QString& folder) {
   if (!FSourceList) return;
   const TSourceEnvironment& env = FSourceList->Environment();
-  const platform::TDriveTable table = env.DriveTable ? env.DriveTable() : platform::TDriveTable();
-  mainwindow::RefreshDiskSizeInfo(m, ds, folder.toStdU16String(), table, env);
+  mainwindow::RefreshDiskSizeInfo(m, ds, folder.toStdU16String(), CurrentDriveTable(env), env);
 }
 
 void TfrmQuarnelMain::ShowFreespace() {
   if (!FSourceList) return;
   const TSourceEnvironment& env = FSourceList->Environment();
-  TDriveHeaderInput in;
-  in.hasSelection = FSourceList->HasSelection();
-  in.kind = FSourceList->SelectedKind();
-  in.root = FSourceList->SelectedRoot();
-  in.name = FSourceList->SelectedName();
+  TDriveHeaderInput in = SelectionInput(*FSourceList);
   if (m.empty()) {
     // No scan result: a selected drive shows its own sizes. Taken afresh each time, so they
     // always belong to the drive now selected (another drive, a picker, or the stick that
     // arrived after the selected one went away).
     ds.clear();
-    if (in.hasSelection && IsDriveKind(in.kind)) {
-      const platform::TDriveTable table = env.DriveTable ? env.DriveTable() : platform::TDriveTable();
-      ds.push_back(GetDiskSizeInfo(in.root.toStdU16String(), table, env));
-    }
+    if (in.hasSelection && IsDriveKind(in.kind))
+      ds.push_back(GetDiskSizeInfo(in.root.toStdU16String(), CurrentDriveTable(env), env));
   }
   in.ds = ds;
   in.currentDrive = CurrentDrive;
@@ -101,15 +129,7 @@
   freespace = h.freespace;
   totalspaceused = h.totalspaceused;
   totalreserved = h.totalreserved;
-  lblDrive->setText(h.drive);
-  lblDriveSerial->setText(h.driveSerial);
-  lblTotalSpace->setText(h.totalSpace);
-  lblSpaceUsed->setText(h.spaceUsed);
-  lblSpaceUsedPerc->setText(h.spaceUsedPerc);
-  lblSpaceFree->setText(h.spaceFree);
-  lblSpaceFreePerc->setText(h.spaceFreePerc);
-  lblReservedSpace->setText(h.reservedSpace);
-  setWindowTitle(h.caption);
+  ShowHeaderTexts(*this, h);
 }
 
 }  // namespace quarnel::mainwindow
